When PostgreSQL closes the store's connections while they sit idle, for example during a database restart, the store only notices on next use. Each dead connection then costs one caller a StoreError, although the database is back and a new connection would work. A call that picks up such a connection should carry on over another one and succeed. A registration or verification mark whose own statement is interrupted must still fail and not be repeated, because its outcome is unknown. One cheap extra round trip before those writes is acceptable. If the database cannot be reached, callers should still get StoreError.

The weakness sits in how withConnection treats a failure. It hands the work to the pool once, and any std::exception that is not already a StoreError is wrapped with the "postgresql: " prefix and thrown to the caller. That is right for a broken statement or an unreachable server. It is wrong when the only problem is that the lent link died some time ago while nobody was using it.

The pool keeps links open between calls and drops a link only when its use throws. A server restart or an idle timeout closes those links from the other side, and nothing in this process reads from the socket until the next statement. So the first statement on each dead link is the one that discovers the loss, and its caller pays for it.

Take a pool of four idle links and a database that has restarted and is healthy again. Under the present lines, the next call borrows a dead link, run throws, and the caller gets a StoreError while the pool forgets that one link. Three dead links remain, so up to three more calls fail in the same way before the pool holds only working ones. Under the new lines, the first call meets the dead links one after another, lets the pool drop each, opens a new connection and returns its result.

The simplest cure would be to repeat any failed work, but that is not correct for writes. If the upsert in registerBest commits and the link breaks before the answer arrives, a second upsert finds the new time already stored and returns no row. The caller would then get improved as false for a time that has just been written. That is worse than an error, because it is a wrong answer that looks like a good one.

I therefore separate statements by whether they can be repeated. A statement that only reads can run again on another link without harm, so run keeps its name and gains that behaviour, and the reading methods need no change of their own. The two calls that change data, the upsert and kMarkVerified, go through a new runWrite.

runWrite first sends a trivial SELECT over a link that has been used before. If that probe finds the link closed, nothing has been changed yet, so the work can safely start again elsewhere. If the probe succeeds, the write is sent. A failure of the write itself goes out as it does today, wrapped by withConnection into a StoreError. The price is one round trip per write on a reused link, which seems modest for registrations and verification marks.

There is still a short window between the probe and the write in which the link can go. That is acceptable, because such a loss really does leave the outcome unknown, and reporting a StoreError is the honest answer. What the probe removes is the common case, in which the link was dead long before the call began.

I also need a reliable way to recognise a dead link. Catching pqxx::broken_connection looks natural, but a server that shuts down can report this as an ordinary SQL error, and I would rather not depend on how the library maps that. Asking the connection's is_open after the failure answers the actual question. A refused statement leaves the link open, so its exception passes on unchanged and is not retried.

The next question is when to stop. The pool's capacity is not something withConnection can ask for, and a fixed number of attempts would be a guess. Instead, PostgresConnection records in served that a whole call has succeeded on the link. Only a link with served set can raise LostLink. A link that was opened for this very call and breaks at once points to a real outage, so its error goes straight to the caller.

That rule also bounds the loop. Each repetition follows the loss of a link that had served before, and the pool has already dropped it when the handler runs. Once no such links are left, the pool has to open a new one. If the database is down, opening throws a library error, the last handler wraps it, and the caller sees a StoreError just as now. With the database down and four dead idle links, a call goes through those four and then fails on the opening.

registerBest needs some care because it has two statements. When the upsert returns no row, the stored time was kept and nothing has changed. If the link breaks during the kEntryOf lookup that follows, repeating the whole body is therefore safe, including its upsert. So that lookup stays with run, while the upsert goes through runWrite. The "kept entry is gone" error is a StoreError and still passes through untouched.

Because the work may now run more than once, withConnection can no longer forward it as an rvalue and calls it as an lvalue instead. Each body must also start from scratch when it is repeated. registerBest and markVerified keep their state inside the lambda, and the reading methods probably do too, though I still have to check that nothing accumulates outside their lambdas.

One limit is worth knowing. When a server closes its links properly, the loss shows up immediately. When a network path vanishes silently, each dead link may have to wait for the operating system's timeout, and one call can now meet several of them in turn. Connection settings in the address are the right place to shorten that wait, so I leave it out of the code.

A test should open a store with several connections, make sure more than one is idle, and end those sessions from the server side with pg_terminate_backend. The next count must return the right number, and a registerBest for a new identity after the same treatment must return improved as true. A further case should make the database unreachable and check that StoreError still arrives rather than an endless loop. The ordinary store suite covers the rest, since results on healthy links do not change.

@@ -2,8 +2,9 @@
  * Implements the store over PostgreSQL with libpqxx. When a pooled connection opens, it creates
  * the schema under an advisory lock and prepares every statement from ranking_sql.h by index. Each
  * method borrows a connection through withConnection, runs prepared statements outside any
- * explicit transaction and maps the rows to Entry values. Library failures reach callers as
- * StoreError.
+ * explicit transaction and maps the rows to Entry values. A pooled connection that the server
+ * closed while it was idle is replaced within the call, as long as no write was under way. Other
+ * library failures reach callers as StoreError.
  */
 #include "server/postgres_store.h"
 
@@ -19,6 +20,9 @@
 struct PostgresConnection {
     explicit PostgresConnection(const std::string& address) : link(address) {}
     pqxx::connection link;
+    // Set once a whole call has succeeded on this link. From then on the link waits in the pool
+    // between calls, where the server can close it without this process noticing.
+    bool served = false;
 };
 
 namespace {
@@ -66,11 +70,49 @@
     return e;
 }
 
+// Thrown when a link that had served before turns out to be closed and the work so far has
+// changed nothing. It never leaves withConnection, which runs the work again on another link.
+struct LostLink {};
+
+// Runs a statement that may safely run twice. After a failure, is_open tells a closed link from a
+// refused statement. The exception type is no safe guide, since a server that shuts down can
+// report that as an ordinary SQL error. A link that never served is not stale: when it breaks,
+// the database itself is in trouble, and the caller gets the error.
+template<class Statement> pqxx::result repeatable(PostgresConnection& c, Statement&& statement)
+{
+    try {
+        return statement();
+    } catch (const std::exception&) {
+        if (c.served && !c.link.is_open()) throw LostLink{};
+        throw;
+    }
+}
+
 // Every statement here is one implicit transaction of its own.
-template<class... Args> pqxx::result run(PostgresConnection& c, int which, Args&&... args)
+template<class... Args> pqxx::result execute(PostgresConnection& c, int which, Args&&... args)
 {
     pqxx::nontransaction t(c.link);
     return t.exec_prepared(statementName(which), std::forward<Args>(args)...);
+}
+
+// For statements that only read: on a stale link the work starts again elsewhere.
+template<class... Args> pqxx::result run(PostgresConnection& c, int which, Args&&... args)
+{
+    return repeatable(c, [&] { return execute(c, which, std::forward<Args>(args)...); });
+}
+
+// For statements that change data. When the link breaks during one, nobody knows whether it took
+// effect, so it is not repeated and the failure goes to the caller. A link that has waited in the
+// pool is therefore probed first, while starting again is still harmless.
+template<class... Args> pqxx::result runWrite(PostgresConnection& c, int which, Args&&... args)
+{
+    if (c.served) {
+        repeatable(c, [&] {
+            pqxx::nontransaction probe(c.link);
+            return probe.exec("SELECT 1");
+        });
+    }
+    return execute(c, which, std::forward<Args>(args)...);
 }
 
 }  // namespace
@@ -87,14 +129,26 @@
 
 template<class Work> auto PostgresStore::withConnection(Work&& work)
 {
-    // StoreError passes through unchanged. Any other std::exception, such as a libpqxx error, is
-    // wrapped with a postgresql prefix so callers handle one type.
-    try {
-        return pool_.with(std::forward<Work>(work));
-    } catch (const StoreError&) {
-        throw;
-    } catch (const std::exception& e) {
-        throw StoreError(std::string("postgresql: ") + e.what());
+    // The work may run several times, so it must keep its state inside itself. StoreError passes
+    // through unchanged. Any other std::exception, such as a libpqxx error, is wrapped with a
+    // postgresql prefix so callers handle one type.
+    for (;;) {
+        try {
+            return pool_.with([&work](PostgresConnection& c) {
+                auto result = work(c);
+                c.served = true;
+                return result;
+            });
+        } catch (const LostLink&) {
+            // The pool has dropped the link by now. Only links that served before end up here, so
+            // the loop ends at the latest when the pool has to open a new one: that one either
+            // works or fails with an error of its own.
+            continue;
+        } catch (const StoreError&) {
+            throw;
+        } catch (const std::exception& e) {
+            throw StoreError(std::string("postgresql: ") + e.what());
+        }
     }
 }
 
@@ -103,10 +157,14 @@
     return withConnection([&](PostgresConnection& c) {
         const int64_t tick = r.identity.stampTick, time = r.identity.stampTime;
         // A non-empty result from the upsert is taken as a write. An empty one means the stored
-        // time was kept, and a second statement then fetches its id by identity.
-        const pqxx::result written = run(c, sql::kUpsert, tick, time, r.name, r.scoreText,
-                                         int64_t{r.scoreValue}, r.registeredAtMs);
+        // time was kept, and a second statement then fetches its id by identity. An upsert whose
+        // answer is lost must not be repeated: the repeat would find the new time already stored
+        // and report it as no improvement.
+        const pqxx::result written = runWrite(c, sql::kUpsert, tick, time, r.name, r.scoreText,
+                                              int64_t{r.scoreValue}, r.registeredAtMs);
         if (!written.empty()) return RegisterResult{written[0][0].as<int64_t>(), true};
+        // Should the link break here, the whole work may run again, because the upsert above
+        // changed nothing.
         const pqxx::result kept = run(c, sql::kEntryOf, tick, time);
         // The two statements run as separate transactions, so the row can vanish between them.
         if (kept.empty()) throw StoreError("postgresql: the kept entry is gone");
@@ -169,8 +227,9 @@
 bool PostgresStore::markVerified(int64_t id, uint32_t scoreValue)
 {
     return withConnection([&](PostgresConnection& c) {
-        // True only when the statement changed at least one row.
-        return run(c, sql::kMarkVerified, id, int64_t{scoreValue}).affected_rows() > 0;
+        // True only when the statement changed at least one row. The count belongs to this one
+        // execution, so a lost answer is reported as a failure and not asked for again.
+        return runWrite(c, sql::kMarkVerified, id, int64_t{scoreValue}).affected_rows() > 0;
     });
 }
 
